The search for a part's top or bottom face can return a curved face. A face is judged by its normal at the centre of its parameter range, so a rounded face that happens to point straight up or down there is accepted, although it tilts away towards its edges. The board steps need a flat face, because a sketch can be placed only on a planar one. Please make the search pass over a face whose normal leaves the vertical away from the centre, and carry on to the next face. Flat faces must be found as they are today, including reversed ones.

FaceNormalMatches decides whether a face counts as top or bottom, and it does so from a single sample. It asks the surface for the point at (0.5, 0.5), asks for the normal at that point, and passes that normal to NormalIsUp or NormalIsDown. FindPlanarFaceOnBody returns the first face for which this answer is true. Its name promises a planar face, but nothing in the check establishes that the face is planar. One normal says which way the surface points at one place, and nothing about its shape elsewhere.

This matters because of what the face is for. The import form calls FindTopOrBottomFace for its board steps, and in the Vornix interface a new sketch goes on a design plane or a planar face. A curved face handed to that call is probably refused, or gives a sketch in the wrong place. Plain extrusions along Z probably never produce such a face, but the function accepts any part, and a curved face listed before the real top would win simply by being first.

Take a half cylinder lying on its side, with U running over 180 degrees around the axis and V along it. At the centre U is 90 degrees and the normal is (0, 0, 1), so the present check with Up true returns true and the face is accepted. At U = 0.1 the angle is 18 degrees and the normal is about (0.951, 0, 0.309). Its X component is far outside the 1e-4 tolerance, so a second sample there is enough to reject the face. A flat top face gives (0, 0, 1) at both places and still passes.

I therefore want the normal checked at several positions, with a match only when all of them point the wanted way. Five positions are enough: the centre and four points near the corners of the parameter range. Points near the corners vary both U and V, so a surface curved along only one parameter is caught whichever parameter that is. A saddle that is level at its centre is caught too, because it tilts at the corners. The centre stays first, so a side wall is still rejected after one sample, and only faces that are vertical at the centre cost further calls.

The four outer positions use 0.1 and 0.9 rather than 0 and 1. The ends of the range are where a curved surface can have a seam or a pole, and a normal there may be missing or may make the automation call raise EOleException. An exception would end the whole search instead of skipping one face. Staying slightly inside avoids that, and on a plane it makes no difference, because the normal is the same everywhere.

Another option is to compare the heights of the sampled points and require them to be equal. I prefer not to, because the normal tolerance already allows a very slight tilt, and over a wide board that tilt adds up to a height difference. A height limit could then reject a flat face that is accepted today. The interface also offers no property on IVXSurface that states its kind, so sampling normals is the direct way to ask the question with what exists.

The tolerance and the handling of reversed faces stay in NormalIs. A reversed plane whose surface normal is (0, 0, -1) still counts as up at all five positions. A surface that gives no point or no normal at a sampled position does not match. This is already the rule at the centre, and NormalIs returns false for a nil normal, so a small helper can return nil in both cases. An extremely shallow arc still passes when its normal stays within 1e-4 at the outer samples, which is as flat as the tolerance can tell. Five samples are also not a proof of flatness: a surface that is level at exactly those positions and bulges between them would get through, and I accept that.

Callers notice one difference. Where a curved face used to be returned, they now get a later flat face, or nil when there is none. FaceNormalMatches itself also returns false for such a surface when it is called directly. FindTopOrBottomFace is already documented to give nil when no face fits, so the import form probably handles that, but its three calls are worth checking. The opening comment of the file and the one about sampling once both have to describe the new rule.

A test should use a surface whose normal depends on the point. With the half cylinder above, FaceNormalMatches should return false, and a body listing that face before a flat top should yield the flat one. A flat face should still match in both directions, with Reversed true and false. A surface that returns nil away from the centre should not match and should not crash the search.

@@ -1,8 +1,10 @@
 /*
  * Finds a part's top or bottom face for the board steps. Both part look-ups first wait
  * kBodyReadDelayMs through Sleep. FindTopOrBottomFace then walks the bodies in order, collects
- * each body's faces and returns the first face whose surface normal, flipped for a reversed face,
- * lies within tolerance of straight up or straight down.
+ * each body's faces and returns the first planar face whose surface normal, flipped for a reversed
+ * face, lies within tolerance of straight up or straight down. A face counts as planar when its
+ * normal points that way at every position in kNormalSamples, not just at the centre, so a rounded
+ * face that is level only in its middle is passed over.
  */
 #include "cad/VornixFaceUtils.h"
 
@@ -16,6 +18,23 @@
 // still counts as straight up.
 constexpr double kNormalTolerance = 1e-4;
 
+// A position in a face's parameter range, each parameter normalised to [0, 1].
+struct SamplePosition {
+    double U;
+    double V;
+};
+
+// Where the normal is sampled to tell a planar face from a curved one. The centre comes first
+// because it already rules out most faces. The other four stay off the ends of the range, where a
+// curved surface can have a seam or a pole with no usable normal.
+constexpr SamplePosition kNormalSamples[] = {
+    {0.5, 0.5},
+    {0.1, 0.1},
+    {0.9, 0.1},
+    {0.1, 0.9},
+    {0.9, 0.9},
+};
+
 bool Within(double Value, double Target) {
     return std::fabs(Value - Target) <= kNormalTolerance;
 }
@@ -25,6 +44,15 @@
     if (!Normal) return false;
     double z = Reversed ? -Normal->Z() : Normal->Z();
     return Within(Normal->X(), 0.0) && Within(Normal->Y(), 0.0) && Within(z, WantedZ);
+}
+
+// The surface's own normal at a sample position, not corrected for a reversed face. Nil when the
+// surface gives no point or no normal there.
+std::shared_ptr<IVXVector> SampleNormal(const std::shared_ptr<IVXSurface>& Surface,
+                                        const SamplePosition& Position) {
+    std::shared_ptr<IVXPoint> Point = Surface->PointAt(Position.U, Position.V);
+    if (!Point) return nullptr;
+    return Surface->NormalAt(Point);
 }
 
 } // namespace
@@ -55,6 +83,8 @@
         std::shared_ptr<IVXSurface> Surface = Face->Surface();
         if (!Surface) continue;
         bool Reversed = Face->IsReversed();
+        // A sketch can only be placed on a planar face, so a curved one does not match even when
+        // its centre points the right way; the search goes on to the next face.
         if (FaceNormalMatches(Surface, Top, Reversed)) return Face;
     }
     return nullptr;
@@ -70,12 +100,14 @@
 }
 
 bool FaceNormalMatches(const std::shared_ptr<IVXSurface>& Surface, bool Up, bool Reversed) {
-    // The normal is sampled once, at the centre of the surface's parameter range.
-    std::shared_ptr<IVXPoint> Point = Surface->PointAt(0.5, 0.5);
-    if (!Point) return false;
-    std::shared_ptr<IVXVector> Normal = Surface->NormalAt(Point);
-    if (!Normal) return false;
-    return Up ? NormalIsUp(Normal, Reversed) : NormalIsDown(Normal, Reversed);
+    // Every sample has to point the wanted way: on a plane they all agree, on a curved surface
+    // those away from the centre tilt. A missing normal (nil) counts as no match.
+    for (const SamplePosition& Position : kNormalSamples) {
+        std::shared_ptr<IVXVector> Normal = SampleNormal(Surface, Position);
+        bool Matches = Up ? NormalIsUp(Normal, Reversed) : NormalIsDown(Normal, Reversed);
+        if (!Matches) return false;
+    }
+    return true;
 }
 
 bool NormalIsUp(const std::shared_ptr<IVXVector>& Normal, bool Reversed) {
